The request log always contains terminal colour sequences. They help on a terminal, but they clutter the text as soon as the log goes to a file, a pager or a search tool, and an operator has no way to turn them off. Please let the request log layer honour the NO_COLOR environment variable: when it has a non-empty value at the first logged request, entries are written as plain text with the same characters in the same columns. With the variable unset or empty, entries stay as they are today. Direct calls to FormatRequestLog keep returning coloured text in either case.

FormatRequestLog puts escape sequences into the entry unconditionally. The status field is wrapped in the result of statusColour and kReset, and the two-space block before the method is wrapped in the result of methodColour and kReset. RequestLog then hands that text straight to logging::Destination().Write. Nothing between the entry and the destination can ask for plain text.

That matters because the destination is not always a terminal. In debug mode the logging back end writes each line to a log file first and then to standard output, and standard output itself is often redirected. In those places the sequences are only noise. Every entry carries four of them, and a search for a pipe followed by a status has to allow for the bytes in between.

Deciding by destination would be the obvious first idea, with colours only where the output is a terminal. The Writer interface offers just Write, so this layer cannot ask what is behind it. In debug mode one write also reaches both a file and standard output, so a single answer would be wrong for one of them. An explicit choice by the operator avoids that guess, and NO_COLOR is the convention that many command line tools already follow.

The convention says that the variable counts when it is present and not empty. I therefore test both the null pointer from std::getenv and the first character. NO_COLOR=1 turns colours off, and NO_COLOR=0 does so too, because the value itself carries no meaning. An empty value leaves the colours on, exactly like an unset variable.

I read the variable once, in a function-local static inside processColours. Its initialisation is thread-safe, so concurrent first requests are no problem, and later requests do not search the environment again. It also means that the log does not change form halfway through a process. The cost is that altering the variable after the first logged request has no effect, which seems right for a start-up setting and which the comment says openly.

FormatRequestLog should not consult the environment itself. It is a public function whose text follows from the entry alone, and the unit tests compare its result with expected text. If it read NO_COLOR, the same entry would give different text on a developer's machine that has the variable set. So the body moves into an internal formatEntry that takes the choice as an argument. FormatRequestLog calls it with Colours::kOn, and RequestLog calls it with processColours(). The declaration that other files use keeps its signature.

Another route would be to build the coloured text and strip the sequences afterwards. That means scanning each entry for something this code has just put there, and it would need its own small parser. Making statusColour and methodColour return empty strings would be shorter, but kReset would still have to be suppressed separately in both places. A helper that appends the colour, the text and the reset together keeps the three in one decision, so appendColoured either writes all of them or only the text.

Take a GET request that ends with status 200. Today the status part is a pipe, then \x1b[97;42m, then " 200 ", then \x1b[0m, then "| ". With colours off it becomes "| 200 | ". The method part is now a pipe, \x1b[97;44m, two spaces, \x1b[0m, one space and "GET" padded to seven characters. In plain form the pipe is followed directly by three spaces and the padded "GET". Each of the two colours takes 8 bytes and each reset takes 4, so this entry becomes 24 bytes shorter.

I keep the two spaces in the plain form although they no longer show a coloured block. Dropping them would save two columns, but the plain entry would then have a layout of its own. As it stands, the plain entry is the coloured one without the colour sequences, which is an easy rule to explain and to test. Anyone who picks fields by position finds them in the same columns that a terminal shows.

A method that methodColour does not know, such as PROPFIND, is a small special case. There the function returns kReset, so the coloured entry has a reset, two spaces and another reset. appendColoured reproduces that byte for byte when colours are on, because it treats kReset like any other colour. When colours are off, both resets disappear and only the two spaces remain. A status such as 0 still goes through statusColour and the same width of three, so its padding is the same in both forms.

The loop that lists the errors needs no change of its own, since the line it formats contains no colour. It moves along with the rest of the body and is shared by both forms. The comment at the top of the file does need mending, because it promises a coloured entry and names FormatRequestLog as the function that turns the entry into text. I also include <cstdlib> for std::getenv.

For tests, the existing comparisons on FormatRequestLog should hold unchanged, and one more could set NO_COLOR and check that this function still returns colours. The plain form has to be tested through RequestLog, with a test writer installed by InstallForTesting. The variable must be set before the first logged request, so that case probably needs a process of its own. It should check that the entry contains no \x1b byte and that the status part reads "| 200 | ". A second run with an empty NO_COLOR should still show \x1b[97;42m. Any existing test that expects colours from RequestLog itself would have to run without NO_COLOR, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Times a request, runs the rest of the chain and writes one coloured entry about it. RequestLog
- * gathers the values into a RequestLogEntry, taking the status and errors only after the chain
- * returns, and FormatRequestLog turns that entry into text without touching the context. The entry
+ * Times a request, runs the rest of the chain and writes one entry about it, coloured unless the
+ * environment variable NO_COLOR has a non-empty value. RequestLog gathers the values into a
+ * RequestLogEntry, taking the status and errors only after the chain returns, and formatEntry turns
+ * that entry into text without touching the context. FormatRequestLog gives the coloured text of an
+ * entry whatever the environment says. The entry
  * borrows the path, method and error list rather than copying them, so it must be used before
  * RequestLog returns.
  */
 #include "app/web/http/request_log.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,31 @@
   return kReset;
 }
 
+// Whether an entry carries terminal colour sequences. Without them it keeps the same characters in
+// the same columns.
+enum class Colours { kOn, kOff };
+
+// The choice for the whole process. NO_COLOR counts only with a non-empty value, whatever that value
+// is. It is read once, at the first request logged; later changes have no effect.
+Colours processColours() {
+  static const Colours colours = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0' ? Colours::kOff : Colours::kOn;
+  }();
+  return colours;
+}
+
+// Appends `text` in `colour` followed by a reset, or `text` alone when colours are off.
+void appendColoured(std::string& out, Colours colours, std::string_view colour, std::string_view text) {
+  if (colours == Colours::kOff) {
+    out += text;
+    return;
+  }
+  out += colour;
+  out += text;
+  out += kReset;
+}
+
 }  // namespace
 
 std::string ClientAddress(const Request& req) {
@@ -49,16 +78,16 @@
   return req.remoteAddr;
 }
 
-std::string FormatRequestLog(const RequestLogEntry& e) {
+namespace {
+
+std::string formatEntry(const RequestLogEntry& e, Colours colours) {
   const std::tm& t = e.end;
   std::string out;
   out.reserve(128 + e.path.size());
   out += kTag;
   out += fmt::format(" {:04}/{:02}/{:02} - {:02}:{:02}:{:02} |", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                      t.tm_hour, t.tm_min, t.tm_sec);
-  out += statusColour(e.status);
-  out += fmt::format(" {:>3} ", e.status);
-  out += kReset;
+  appendColoured(out, colours, statusColour(e.status), fmt::format(" {:>3} ", e.status));
   out += "| ";
   // Padded by characters, not bytes: "µs" takes two columns, not three.
   util::PadLeft(out, FormatDuration(e.latency), 13);
@@ -67,9 +96,8 @@
   // control byte there could start a forged line or drive the terminal.
   out += util::EscapeControls(e.client);
   out += " |";
-  out += methodColour(e.method);
-  out += "  ";
-  out += kReset;
+  // The two spaces stay without colours too, so that the columns are the same in both forms.
+  appendColoured(out, colours, methodColour(e.method), "  ");
   out += ' ';
   util::PadRight(out, e.method, 7);
   out += ' ';
@@ -86,6 +114,11 @@
   return out;
 }
 
+}  // namespace
+
+// Does not look at NO_COLOR, so that the text follows from the entry alone.
+std::string FormatRequestLog(const RequestLogEntry& e) { return formatEntry(e, Colours::kOn); }
+
 void RequestLog(Context& c) {
   const auto start = std::chrono::steady_clock::now();
   // A copy, since e.path is only a view and the request's path may change further down the chain.
@@ -100,7 +133,7 @@
   e.method = c.Req().method;
   e.path = path;
   e.errors = &c.Errors();
-  (void)logging::Destination().Write(FormatRequestLog(e));
+  (void)logging::Destination().Write(formatEntry(e, processColours()));
 }
 
 }  // namespace http
